The burner window measures the queued items against a fixed 80-minute disc, even when the disc in the chosen drive holds less, such as a 74-minute one. A list that looks fine can therefore be too much for that disc, and nothing beside the data size says so.

Once a burnable disc with known room has been read, the window should say below the data size bar whether the items fit and how much time is left, or why they do not fit. The bar should mark where the disc ends when that point is within its range. The existing 80-minute check stays.

SetDataSize turns the total playing time into minutes, puts the rounded value on prgSize and decides whether the data is too big with `minutes > 80`. That 80 is a constant. It is the right measure for a common blank disc, but it takes no account of what the chosen drive holds, so the warning colour says nothing about a smaller disc or a partly used one.

The window has the missing figure at hand. When a drive has been read, showDrive fetches its DriveFacts, which carry the disc's capacity in the unit whose 153535 make a second, together with a state text that is empty when the disc can be burnt. The items' total arrives through SetDataSize and the disc's room through showDrive, but nothing brings the two together, so the user has to compare them by eye.

The two figures also arrive in no fixed order. The main window calls SetDataSize after it has built the burner window, while the drive is read on a worker and may answer before or after that. The comparison therefore has to remember both sides and be redone whenever either one changes. Putting it only in SetDataSize or only in showDrive would miss one of the two orders.

The natural home for that state would be a pair of window members, but it belongs to the display of the data size and to nothing else. I prefer a small QProgressBar subclass, DiscBar, local to this source file. It keeps the items' seconds, their count and the disc's seconds, and it owns the wording of a label below it. prgSize remains a QProgressBar pointer, so code that reads its value or range keeps working, and a static_cast in one helper reaches the extra functions. That cast is safe because buildWindow is where the bar is made.

I considered replacing the constant 80 in SetDataSize with the capacity of the disc. That would change what the existing warning means, and the same list would get a different verdict before and after a drive answers. It would also leave no sensible limit while no disc is known. Keeping the 80-minute check and adding a separate statement about the actual disc is clearer and leaves the present results alone.

For the verdict itself I use BurnRun::TooMuchReasons rather than a new comparison. It takes the track count, the seconds and the room in seconds, returns one line per reason, and is empty when everything fits. It covers too many tracks as well as too much sound. The question asked at Start probably rests on the same rules, so the window and that question should agree, and no second set of limits has to be maintained here.

Take 18 items of 4560 seconds in all and a blank disc with room for 4440 seconds. Under the present lines, minutes is 76, the bar stands at 76 and tooBig is false, so the bar gives no warning although the disc ends at 74 minutes. Under the new lines the bar still stands at 76 and tooBig is still false. In addition, TooMuchReasons gets 18, 4560 and 4440, and its text appears below the bar in bold red. The bar has a line at 74 minutes, and the stretch from 74 to 76 is painted red.

With 4380 seconds on the same disc, minutes is 73 and the items fit. The note then reads "The items fit on the disc of the chosen drive, with 1:00 min left." in plain green. I format the rest as minutes and seconds because whole minutes would hide exactly the close cases where the user needs the figure. The remainder is bounded at 0, so a rounding difference can never show a negative time.

An unknown room needs care. discRoom gives 0 when there are no facts or when the state text is not empty, because the capacity of a disc that cannot be burnt is no promise of anything. A room of 0 hides the note and draws no line. The division drops a fraction of a second, which errs on the side of caution. A list without items gets no note either, since "fits" would say nothing useful there.

A verdict must not outlive the disc it was made for. Once ReadDrive has accepted a new read, cboDrv_Click shows "Reading the disc...", and from that moment the last disc's room is out of date. I therefore reset the room there, so the note and the line disappear until showDrive has the new facts. In showDrive the room is set before the check for missing facts, so a drive that did not answer is handled by the same call as one that did.

The line has a limit of its own, because the bar runs to 83 minutes. A disc with 90 minutes of room ends outside it, and a line pressed against the right edge would claim that it ends at 83. In that case I draw no line and set no tooltip about one, while the note still gives the correct answer. The position comes from the style's contents rectangle and goes through QStyle::visualRect, so a right-to-left layout is mirrored correctly.

For the layout, row 9 of the properties grid is only a gap of 8 pixels between the marks and the destination caption. The note can go into that row without renumbering anything. While it is hidden the row stays the gap it is today, and while it is shown its own margins keep the distance to its neighbours. The reasons may be long, so the label wraps instead of forcing the window wider. It is set to plain text so that nothing in it is taken for markup.

Nothing changes for callers. SetDataSize keeps its signature, its rounding and its 80-minute test, and the constructor arguments stay as they are. What a user notices is one more label when a usable disc is known, the line on the bar with its tooltip, and the red stretch beyond the disc's end. The comment at the top of the file should mention this comparison, since it describes what the window shows.

A test should drive the window with a scripted writer whose disc has room for 74 minutes and find the label by its object name, lblDiscFit. It should pin down 4380 seconds as fitting with 1:00 left and 4560 seconds as giving the same text as TooMuchReasons, with SetDataSize called both before and after the drive is read. It should also check that the note is hidden during a new read and for a disc whose state text reports a problem. The existing checks on the bar's value should hold unchanged.

@@ -6,7 +6,9 @@
  * worker, reporting through DrivesFound and DriveRead, and enableDriveControls keeps the drive
  * controls off while it is busy or a run is going. The destination is read when Start is pressed,
  * from the main window's combo if one is set and otherwise from a hidden combo; a temporary folder
- * under it holds the tracks.
+ * under it holds the tracks. The data size is measured against an 80-minute disc, and beside that
+ * against the disc in the chosen drive once it has been read: a note under the bar says whether the
+ * items fit on it, and a line across the bar shows where it ends.
  */
 #include "g_frmVideoCDBurner.h"
 
@@ -39,10 +41,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
@@ -74,6 +79,109 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// "74:00" for 4440 seconds.
+QString minutesText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole seconds of sound the disc of a drive takes; 0 when the drive did not answer or its disc
+// cannot be burnt.
+int discRoom(const DriveFacts* facts) {
+    if (!facts || !facts->state.isEmpty()) return 0;
+    return int(facts->diskCapacity / cAudioBurner::kCapacityPerSecond);
+}
+
+// The bar of the data size, in minutes. It also knows the room of the disc in the chosen drive: a
+// line across the bar shows where that disc ends, what the items have beyond it is red, and a note
+// for the place under the bar tells whether they fit. The items and the disc come in any order.
+class DiscBar : public QProgressBar {
+public:
+    explicit DiscBar(QWidget* parent) : QProgressBar(parent), m_note(new QLabel(parent)) {
+        m_note->setObjectName(QStringLiteral("lblDiscFit"));
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        m_note->setContentsMargins(0, 4, 0, 8);
+        m_note->setVisible(false);
+    }
+
+    QLabel* note() const { return m_note; }
+
+    void setItems(int seconds, int count) {
+        m_itemSeconds = seconds;
+        m_itemCount = count;
+        showFit();
+    }
+
+    // The disc's room in seconds; 0 while no disc that can be burnt is known.
+    void setDisc(int seconds) {
+        m_discSeconds = seconds;
+        showFit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* ev) override {
+        QProgressBar::paintEvent(ev);
+        if (!discEndsOnBar()) return;
+        QStyleOptionProgressBar opt;
+        initStyleOption(&opt);
+        const QRect area =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this).adjusted(1, 1, -1, -1);
+        const int discEnd = xOf(area, m_discSeconds);
+        const int itemsEnd = xOf(area, m_itemSeconds);
+        QPainter painter(this);
+        if (itemsEnd > discEnd) {
+            const QRect beyond(discEnd, area.top(), itemsEnd - discEnd, area.height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), area, beyond), QColor(255, 0, 0));
+        }
+        const QRect line(discEnd, area.top(), kLineWidth, area.height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), area, line),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int kLineWidth = 2;
+
+    // A disc with more room than the bar's range ends outside it: no line then.
+    bool discEndsOnBar() const { return m_discSeconds > 0 && m_discSeconds <= maximum() * 60; }
+
+    // Where `seconds` lie on the bar, the line's width kept free at its end.
+    int xOf(const QRect& area, int seconds) const {
+        const double part = qBound(0.0, seconds / 60.0 / maximum(), 1.0);
+        return area.left() + int(part * (area.width() - kLineWidth));
+    }
+
+    void showFit() {
+        setToolTip(discEndsOnBar() ? QStringLiteral("The line shows where the disc of the chosen drive ends.")
+                                   : QString());
+        update();
+        const bool known = m_discSeconds > 0 && m_itemCount > 0;
+        if (known) {
+            // The run's own rules, so the note says what the run would object to.
+            const QString reasons = BurnRun::TooMuchReasons(m_itemCount, m_itemSeconds, m_discSeconds);
+            if (reasons.isEmpty()) {
+                m_note->setText(
+                    QStringLiteral("The items fit on the disc of the chosen drive, with %1 min left.")
+                        .arg(minutesText(qMax(0, m_discSeconds - m_itemSeconds))));
+                setBoldColour(m_note, false, QColor(0, 0x80, 0));
+            } else {
+                m_note->setText(reasons);
+                setBoldColour(m_note, true, QColor(255, 0, 0));
+            }
+        }
+        m_note->setVisible(known);
+    }
+
+    QLabel* m_note; // a sibling of the bar, owned by their parent
+    int m_itemSeconds = 0;
+    int m_itemCount = 0;
+    int m_discSeconds = 0;
+};
+
+// The window's prgSize is always a DiscBar: buildWindow makes it.
+DiscBar* discBar(QProgressBar* bar) {
+    return static_cast<DiscBar*>(bar);
 }
 
 const QString kBurning = QStringLiteral("Burning... please wait.");
@@ -178,7 +286,7 @@
     lblDataSize = new QLabel(QStringLiteral("Data Size:"), TabProperties);
     lblDataSize->setObjectName(QStringLiteral("lblDataSize"));
     props->addWidget(lblDataSize, 6, 0, 1, 3);
-    prgSize = new QProgressBar(TabProperties);
+    prgSize = new DiscBar(TabProperties);
     prgSize->setObjectName(QStringLiteral("prgSize"));
     // The bar runs to 83 minutes while its marks read 0 and 80; the marks row's stretches of 80
     // and 3 put the "80 MIN" label near the 80-minute point of the bar.
@@ -192,6 +300,8 @@
     marks->addWidget(new QLabel(QStringLiteral("80 MIN"), TabProperties));
     marks->addStretch(3);
     props->addLayout(marks, 8, 0, 1, 3);
+    // The note on the disc in the drive takes the gap under the marks; hidden, it leaves the gap.
+    props->addWidget(discBar(prgSize)->note(), 9, 0, 1, 3);
     props->setRowMinimumHeight(9, 8);
     props->addWidget(caption(QStringLiteral("Destination Path:"), TabProperties), 10, 0, 1, 3);
     lblToPath = new QLabel(TabProperties);
@@ -337,6 +447,8 @@
     const double minutes = totalSeconds / 60.0;
     const int shown = RoundHalfEven(minutes);
     prgSize->setValue(qBound(0, shown, prgSize->maximum()));
+    // The disc in the drive may hold less than 80 minutes: the bar compares the items with it too.
+    discBar(prgSize)->setItems(totalSeconds, itemCount);
     const bool tooBig = minutes > 80;
     QPalette p = prgSize->palette();
     p.setColor(QPalette::Highlight, tooBig ? QColor(255, 0, 0) : palette().color(QPalette::Highlight));
@@ -442,6 +554,8 @@
         return;
     }
     m_readAgain = false;
+    // What was said of the last disc does not hold for the one being read.
+    discBar(prgSize)->setDisc(0);
     lblState->setText(QStringLiteral("Reading the disc..."));
     setBoldColour(lblState, false, palette().color(QPalette::WindowText));
     enableDriveControls();
@@ -464,6 +578,8 @@
     // answer.
     cboSpeed->addItem(QStringLiteral("Max."), cAudioBurner::kFastest);
     cboSpeed->setCurrentIndex(cboSpeed->count() - 1);
+    // Without an answer, or with a disc that cannot be burnt, the room is 0 and no fit is shown.
+    discBar(prgSize)->setDisc(discRoom(facts));
     if (!facts) {
         showState(QString(), QStringLiteral("The drive did not answer."));
         return;
